On a slow connection the download progress text shows speeds such as "0.0MB/s", as if the transfer had stalled. Speeds below 0.1 MB/s should appear in KB/s with one decimal, so the user can tell slow progress from none. Faster speeds keep their text.

In onReceiveData the speed is the number of bytes received since lastDownloadPos_, divided by kBigFileBytes and by the elapsed seconds, and printed with one decimal and a fixed "MB/s". The branch is entered only when readCount is greater than lastDownloadPos_, so data has really arrived whenever a speed is printed. With one decimal, though, anything under about 0.05 MB/s rounds to zero, and the text contradicts what the branch has just established.

More decimals in MB/s would be the smallest change, but it would alter the text for normal speeds too, and "0.05MB/s" is still hard to read. Switching the unit only for slow transfers leaves the familiar text alone. I put the limit at 0.1 MB/s, because below it the single decimal carries almost no information: it can only say 0.0 or 0.1. The choice of unit goes into a small helper beside fileSizeMB, so that onReceiveData keeps only the decision whether a speed can be measured at all.

Take 102400 more bytes in 2000 ms. That is about 0.049 MB/s, so the present code prints " -> 0.0MB/s"; the new code prints " -> 50.0KB/s". With 3145728 more bytes in 2000 ms, both give " -> 1.5MB/s", because the MB/s value is computed with the same divisions in the same order. Speeds between 0.05 and 0.1 MB/s change as well: 153600 bytes in 2000 ms read "0.1MB/s" today and become "75.0KB/s".

The limit is compared with the unrounded value, so a speed just under 0.1 MB/s appears as roughly 102 KB/s. The helper divides by the elapsed time, which is safe because the surrounding condition already requires elapsed > 0. A test should pin down one slow stretch in KB/s and one fast stretch whose MB/s text is unchanged, both with a content length above kBigFileBytes and a controlled clock.

@@ -38,6 +38,19 @@
 }
 
 QString fileSizeMB(qint64 bytes) { return TStringUtils::getFileSizeString(bytes, 1); }
+
+// Below this speed one decimal of MB/s says next to nothing, so KB/s is shown instead.
+constexpr double kSlowMBPerSecond = 0.1;
+
+// The speed part of the progress suffix; elapsedMs must be above 0. 102400 bytes in 2000 ms give
+// " -> 50.0KB/s", where MB/s would read "0.0" like a stalled transfer.
+QString speedSuffix(qint64 bytes, qint64 elapsedMs) {
+  const double mb = double(bytes) / kBigFileBytes;
+  const double mbPerSecond = mb / (double(elapsedMs) / 1000.0);
+  if (mbPerSecond < kSlowMBPerSecond)
+    return " -> " + QString::number(mbPerSecond * 1024, 'f', 1) + "KB/s";
+  return " -> " + QString::number(mbPerSecond, 'f', 1) + "MB/s";
+}
 
 // The names the file loop logs and writes, decoded as the reader keys them.
 QString recordKey(const TNecessaryFile& file) {
@@ -106,8 +119,7 @@
       const qint64 elapsed = now - lastDownloadTime_;
       if (lastDownloadPos_ >= 0 && lastDownloadTime_ >= 0 && elapsed > 0 &&
           readCount > lastDownloadPos_) {
-        const double mb = double(readCount - lastDownloadPos_) / kBigFileBytes;
-        speedText = " -> " + QString::number(mb / (double(elapsed) / 1000.0), 'f', 1) + "MB/s";
+        speedText = speedSuffix(readCount - lastDownloadPos_, elapsed);
       }
     }
     const QString suffix = " (" + sizeText + QString::number(percent) + "%" + speedText + ")";
